The tests of the 3-D point deletion's undo miss several promises the command makes. The check that a command without a scene changes nothing looks only at an unselected point, which the command would leave alone anyway. The concurrent test never marks a point deleted, so a broken undo would pass it. Nothing checks that the size stays fixed once recorded, that points outside the recording keep their flag through undo and redo, or that deleting a few points of a very large shot fits the undo limit. Please cover these cases and keep the existing checks.

I start with the check of a command that has no scene, because it claims more than it tests. It calls CreateCommand, sets flag 2 on list[4], calls Undo and expects the flag to be still set. The points selected earlier in that test are 0, 2 and 3, so list[4] is not selected. The command records only selected points that are not deleted yet, so it never holds list[4]. The check would pass even if Undo ignored the missing scene and swapped every recorded flag.

A point that is recorded gives the check its force. I select points 2 and 3 again just before CreateCommand, so the setup does not depend on what the earlier deletion left selected. Point 0 is deleted already, so the command should hold exactly two points and report 48 + 16 * 2 = 80 bytes. I assert that figure, because an empty recording would make the rest of the check hollow again. Then both list[2] and list[4] get flag 2, and both must keep it after Undo.

The values show the difference. Suppose Undo lacked its test for a scene. Under the present lines, list[4] is true before and after the call, and the test passes. Under the new lines, list[2] was recorded as false and is now true, so a swap would make it false and the new expectation would fail. The existing expectation on list[4] stays as it is.

The concurrent test has a similar hole. Each round calls CreateCommand, Undo and Redo, but no flag changes in between. The 64 points are recorded as false and are still false when Undo runs, so it swaps false with false. An Undo that did nothing would pass as well. The test is still useful to the sanitizers, but it says nothing about whether undo is right while the list grows.

I therefore mark the 64 points deleted after CreateCommand, then expect 0 deleted after Undo and 64 after Redo. One more Undo ends the round. It is needed because the next round's command counts only points that are not deleted. If the flags stayed set, GetCommandSize would give 48 and the existing bound of 48 + 16 * 64 would fail from the second round on.

Marking and counting must not add a race of their own. Walking the map's list on the test thread while the other thread appends is exactly the unlocked read this test is meant to catch in the command. So I copy the 64 shared pointers into a vector before the thread starts, and use only that vector for marking and counting. The appending thread adds new points and should have no reason to touch the flags of these 64. I considered calling DeleteSelected3DPoints in the loop instead, but how it takes the list's lock would still have to be checked, and the subject here is the command.

The size is the next gap. The first test asks for it only before recording, when the command counts the map: with points 1, 4 and 7 selected and point 1 deleted, it expects 80 bytes. The header promises that the count comes from the map only until the command has recorded. This matters because the stack sums the sizes of the commands it holds, and a later selection by the user must not change that sum.

I extend the same test, since its setup already fits. After CreateCommand I clear the selection and expect 80 again, then select points 0, 2 and 3 and expect 80 once more. A command that kept counting the map would give 48 in the first case and 96 in the second, so both directions of drift are caught. The selection is cleared before the part of the test that uses a tracker without a map, as it is today.

The header also says that points outside the recording keep their flag. The existing undo test includes a point deleted earlier, but the flags of its unrecorded points do not change between recording and undo. I add a case with four points in which 0 and 1 are recorded. Then the selection is cleared, a fifth point is appended, and points 0, 1, 3 and 4 are marked. Undo must give false, false, false, true, true. I then clear the flag of point 3, and Redo must give true, true, false, false, true. An implementation that snapshots the whole list, or that looks at the selection again during Undo, fails here.

The last case is the reason for recording so little, which the comment above the first test states without any test at that scale. The default limit is 250000 bytes. With 20000 points, recording every point would take 48 + 16 * 20000 = 320048 bytes, which is over the limit, while three selected points take 96. The test asserts the first relation so that its size keeps its meaning if the default ever changes. It then pushes the command, expects 96 bytes in use, marks the three points and checks that Undo leaves no point deleted.

I leave out the opposite case, a push of all 20000 points being refused. The stack reads the limit from the global preferences at every push, so that check would depend on a setting this test does not control. The accepted push needs a limit of only 96 bytes, hardly more than what the existing undo test needs. The larger map costs some allocation, but it is built once and probably remains cheap.

These cases select and clear points several more times, and the file already spells out both operations at length. I move them into the Points fixture as Select, which takes list positions, and DeselectAll, which keeps the same type range of 1 to 40. Select needs the initializer_list header. DeselectAll is static because the selection belongs to the process-wide UIDManager and not to one set of points. The concurrent test keeps its own selection loop, since that loop now also copies the pointers.

Every expected number follows from the header's contract: 48 bytes, 16 per recorded point, and a swap on both Undo and Redo. No existing expectation is removed or loosened, and only the tests change. Where the new cases call Undo without a registered viewer, they do what the concurrent test does already, so the repaint should need no further setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
     data.tracker.UpdateScene();
     data.tracker.GetSceneRef().UpdateObjectFlags(1, BitMask(kShowPoints));
   }
+  // Adds the points at these list positions to the global selection.
+  void Select(std::initializer_list<int> positions) {
+    const ListFP3D& list = data.map->GetFPoint3DList();
+    for (int i : positions)
+      UIDManager::GetGlobalUIDManager()->SetSelectionState(list[i]->GetUID(), true);
+  }
+  static void DeselectAll() {
+    UIDManager::GetGlobalUIDManager()->SetSelectionStateForAll(
+        false, static_cast<UIDBase::ObjectType>(1), static_cast<UIDBase::ObjectType>(40));
+  }
   std::vector<bool> Deleted() const {
     std::vector<bool> flags;
     for (const auto& p : data.map->GetFPoint3DList()) flags.push_back(p->GetBitMaskValue(2));
@@ -42,11 +53,15 @@
   SceneDeleteFPoint3DCmd cmd(&ten.data.tracker, &ten.data.tracker.GetSceneRef());
   EXPECT_EQ(cmd.GetCommandSize(), 48u);
   list[1]->SetBitMaskValue(2, true);
-  for (int i : {1, 4, 7})
-    UIDManager::GetGlobalUIDManager()->SetSelectionState(list[i]->GetUID(), true);
+  ten.Select({1, 4, 7});
   EXPECT_EQ(cmd.GetCommandSize(), 48u + 16 * 2);
-  UIDManager::GetGlobalUIDManager()->SetSelectionStateForAll(
-      false, static_cast<UIDBase::ObjectType>(1), static_cast<UIDBase::ObjectType>(40));
+  // Once it has recorded, the size no longer follows the selection.
+  cmd.CreateCommand();
+  Points::DeselectAll();
+  EXPECT_EQ(cmd.GetCommandSize(), 48u + 16 * 2);
+  ten.Select({0, 2, 3});
+  EXPECT_EQ(cmd.GetCommandSize(), 48u + 16 * 2);
+  Points::DeselectAll();
 
   // The stack asks for the size, logs the push, then has the command record: both warn.
   uic::MetaCTracker no_map;
@@ -67,8 +82,7 @@
   uic::Controller::GetInstance()->AddViewer(&viewer);
   const ListFP3D& list = five.data.map->GetFPoint3DList();
   list[0]->SetBitMaskValue(2, true);  // deleted earlier
-  for (int i : {0, 2, 3})
-    UIDManager::GetGlobalUIDManager()->SetSelectionState(list[i]->GetUID(), true);
+  five.Select({0, 2, 3});
 
   uic::UndoStack stack;
   ASSERT_TRUE(stack.Push(new SceneDeleteFPoint3DCmd(&tracker, &scene)));
@@ -86,10 +100,47 @@
 
   // Without a scene the command changes nothing.
   SceneDeleteFPoint3DCmd no_scene(&tracker, nullptr);
+  five.Select({2, 3});
   no_scene.CreateCommand();
-  list[4]->SetBitMaskValue(2, true);
+  EXPECT_EQ(no_scene.GetCommandSize(), 48u + 16 * 2);
+  for (int i : {2, 4}) list[i]->SetBitMaskValue(2, true);
   no_scene.Undo();
+  EXPECT_TRUE(list[2]->GetBitMaskValue(2));  // recorded as not deleted
   EXPECT_TRUE(list[4]->GetBitMaskValue(2));
+}
+
+// Points outside the recording keep the flag they have when Undo or Redo runs: those that were not
+// selected and one appended afterwards.
+TEST(SceneDeleteFPoint3DCmd, UndoAndRedoChangeOnlyTheRecordedPoints) {
+  Points four(4);
+  const ListFP3D& list = four.data.map->GetFPoint3DList();
+  SceneDeleteFPoint3DCmd cmd(&four.data.tracker, &four.data.tracker.GetSceneRef());
+  four.Select({0, 1});
+  cmd.CreateCommand();
+  Points::DeselectAll();
+  four.data.map->AddFPoint3D(new_point3d(4, 1, 2));
+  for (int i : {0, 1, 3, 4}) list[i]->SetBitMaskValue(2, true);
+  cmd.Undo();
+  EXPECT_EQ(four.Deleted(), (std::vector<bool>{false, false, false, true, true}));
+  list[3]->SetBitMaskValue(2, false);
+  cmd.Redo();
+  EXPECT_EQ(four.Deleted(), (std::vector<bool>{true, true, false, false, true}));
+}
+
+// Recording every point of this shot would exceed the default undo limit; three points fit.
+TEST(SceneDeleteFPoint3DCmd, AFewPointsOfALargeShotFitTheUndoLimit) {
+  constexpr int kPoints = 20000;
+  ASSERT_GT(48u + 16 * kPoints, uic::UndoStack::GetDefaultMemoryLimit());
+  Points shot(kPoints);
+  uic::MetaCTracker& tracker = shot.data.tracker;
+  const ListFP3D& list = shot.data.map->GetFPoint3DList();
+  shot.Select({0, 9999, 19999});
+  uic::UndoStack stack;
+  ASSERT_TRUE(stack.Push(new SceneDeleteFPoint3DCmd(&tracker, &tracker.GetSceneRef())));
+  EXPECT_EQ(stack.GetUsedMemory(), 48u + 16 * 3);
+  for (int i : {0, 9999, 19999}) list[i]->SetBitMaskValue(2, true);
+  stack.Undo();
+  EXPECT_EQ(shot.Deleted(), std::vector<bool>(kPoints, false));
 }
 
 // The 3-D view deletes points while the tracking thread appends to the list: the command reads the
@@ -98,8 +149,16 @@
 TEST(SceneDeleteFPoint3DCmdConcurrency, RecordsAndUndoesWhileTheTrackingThreadAppends) {
   Points start(64);
   uic::MetaCTracker& tracker = start.data.tracker;
-  for (const auto& p : start.data.map->GetFPoint3DList())
+  std::vector<SharedPtr<FeaturePoint3D>> recorded;  // read without the list, which grows
+  for (const auto& p : start.data.map->GetFPoint3DList()) {
     UIDManager::GetGlobalUIDManager()->SetSelectionState(p->GetUID(), true);
+    recorded.push_back(p);
+  }
+  const auto num_deleted = [&recorded] {
+    int n = 0;
+    for (const auto& p : recorded) n += p->GetBitMaskValue(2) ? 1 : 0;
+    return n;
+  };
   std::atomic<bool> done{false};
   std::thread tracking([&] {
     for (int i = 0; i < 4000; ++i) start.data.map->AddFPoint3D(new_point3d(i, 1, 1));
@@ -110,13 +169,16 @@
     uic::SceneDeleteFPoint3DCmd cmd(&tracker, &tracker.GetSceneRef());
     EXPECT_GE(cmd.GetCommandSize(), 48u + 16 * 64);
     cmd.CreateCommand();
+    for (const auto& p : recorded) p->SetBitMaskValue(2, true);  // the deletion
     cmd.Undo();
+    EXPECT_EQ(num_deleted(), 0);
     cmd.Redo();
+    EXPECT_EQ(num_deleted(), 64);
+    cmd.Undo();  // so that the next round records the 64 points again
     ++rounds;
   }
   tracking.join();
-  UIDManager::GetGlobalUIDManager()->SetSelectionStateForAll(
-      false, static_cast<UIDBase::ObjectType>(1), static_cast<UIDBase::ObjectType>(40));
+  Points::DeselectAll();
 }
 
 }  // namespace
